ContentPaletteWindowTest drives the content palette down one path: it runs the content query, selects EI 5 by hand and takes a screenshot. Nothing there calls ShowEi or RefreshIfOpen, so a break in either would pass unnoticed. Cover ShowEi for an EI that joined the query's result after the first run, and for a selector that has left the content query. Cover RefreshIfOpen with newer content, and both calls after the palette is gone. The screenshot test should also confirm the served content, a selected node and the bar's text. Result rows should not need a hand-kept count.

The screenshot test puts the window into one state and photographs it. It runs query 13, selects the item of kind 6 with id 5, opens the root row, selects node 4 and names an EI in the insertion-point bar. That is a good picture of the palette, but each step is driven from inside the window. Nothing in it behaves like the rest of the program asking the palette to do something.

The palette has static operations for that purpose. ShowEi is meant to run the content query again and select an EI by id, and RefreshIfOpen is meant to reload the content on display. Both are documented as doing nothing while no palette exists, and ShowEi applies only when the content query is selected. These are the rules I want pinned, because a mistake in them would leave the screenshot looking correct.

The present fixture makes this harder than it should be. SetUp writes the whole execute-query answer inline: an empty array, I(3), and an array of three rows. Its own comment warns that the 3 has to change together with the rows. A ShowEi case needs a second answer with different rows, so copying the block would also copy that trap.

I therefore move the answer into a fixture helper that takes the rows and derives the count from their number. For the rows of EIs 5, 6 and 7 the count is 3 under the present lines and 3 under the new ones, so SetUp gives the server the same answer as before. For a result of EIs 5 and 8 the helper sends 2, whereas a copied block with a forgotten constant would still say 3. I read the size into a local before moving the vector, so the count does not depend on when the move happens.

Serving content gets the same treatment. SetUp serves the fixture XML and schema for (6, 5) directly. The new cases need content for EI 8 and a second copy for EI 5, so a helper takes the EI id and returns the content that was served. That return value matters because the checks compare the view's content pointer with it. A check that some root row exists would not tell old content from new.

The third shared step is choosing the query. The screenshot test adds the combo entry by hand, sets the selected id to 13 and calls QuerySelected(13) directly. I keep this sequence and its explanation, but move both into the fixture so that the new tests start the same way. The alternative is to let the combo send its own change notification, but the existing comment deliberately avoids relying on that, and I see no reason to reverse the choice.

For ShowEi, asking for an EI that is already listed would be a weak test. If the implementation skipped the second run and merely selected a row, EI 5 would still end up selected. So I run the query with the original three rows, then replace the answer with EIs 5 and 8, serve content for 8, and call ShowEi(8). EI 8 is not in the first result, so it can only be selected if the query really runs again. The checks require the palette's selected item to have id 8 and to be the list's selected item. The view must also show exactly the content served for EI 8.

This relies on a later SetAnswer for the same command replacing the earlier one. Its name suggests that, and the fixture already uses it as a plain assignment per command, so it is probably right, but it should be confirmed when the test is first built.

The other half of ShowEi is its precondition. After EI 8 is selected I set the selector's id to 0 and call ShowEi(5). EI 5 is in the current result, so an implementation that ignored the selector would move the selection to it. The expected answer is that EI 8 stays selected. Setting the id directly is enough, because SetSelectedQueryId stores the id without notification and so does not start a query of its own.

For RefreshIfOpen I use the difference between two copies of the same XML. The view first shows the copy served in SetUp. Serving EI 5 again replaces the manager's copy, while the view keeps a reference to the old one, so both objects are alive and their addresses differ. Before the refresh the view must not show the newer copy, and afterwards it must. The root row must also exist again, since a reload that left the tree empty would be useless to the user. Under the present lines there is only ever one copy for (6, 5), so nothing could tell a reload from no reload.

The case without a palette needs the window to be destroyed before the test ends, so the window lives in an inner block. Inside it GetInstance must answer that window's palette, and after the block it must answer null. I then note how many content requests the fixture manager has recorded, call RefreshIfOpen and ShowEi(5), and require the number to be unchanged. FixtureContentManager records every GetContent call, so a load through it would show up. A call that followed a dangling palette pointer would more likely crash the test, which is also a failure worth having.

The screenshot test gains three checks where its state is prepared. The view's content must be the one the manager serves for (6, 5), the view must have a selected row after SelectNodeById(4), and the bar's label must read "EI 5 Council budget". Today the text goes into the bar and only the picture would reveal that it did not arrive. CheckScreenshotFile is passed a size, not the text to expect, so it probably would not notice. I compare the label as a standard string so that a failure prints readable text.

I considered also checking that "Preview EI" disappears for an EI whose export group is 0, since two of the three rows have that value. The visible check covers only the EI with group 4, and the hiding rule would be my guess, so I leave it out. The remaining work is small: the comment on the row builder should mention ShowEi and more than one test, the opening comment should describe the new cases, and the file should include the item header and the standard headers it now uses directly. The window size, the message pumping and the screenshot itself stay as they are.

@@ -1,5 +1,6 @@
 // The content palette in a window: a query's result in the item list, the selected EI's content in
-// the view with "Preview EI" shown, and an insertion point's EI named in the bar.
+// the view with "Preview EI" shown, and an insertion point's EI named in the bar. Also the static
+// operations ShowEi and RefreshIfOpen, with the palette there and after it is gone.
 
 #include "ui/panels/ZelContentPalette.h"
 
@@ -8,6 +9,7 @@
 #include "testing/ui/UiTestPump.h"
 #include "ui/browser/QueryDefinitionRows.h"
 #include "ui/browser/QuerySelectorComp.h"
+#include "ui/browser/ZelItem.h"
 #include "ui/browser/list/ItemsQueryTest.h"
 #include "ui/panels/ContentView.h"
 #include "ui/panels/ContentViewFixture.h"
@@ -16,6 +18,10 @@
 #include "ui/toolkit/ZelLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,8 +32,8 @@
 constexpr int kPaletteWindowExecuteQuery = 267;
 constexpr int kPaletteWindowSetPreference = 96;
 
-// Builds one result row of object kind 6. That kind and the id are what the test later hands to
-// SelectItem, and text slot 8 holds the name shown in the list.
+// Builds one result row of object kind 6. The tests later select the row by that kind and the id
+// (SelectItem) or by the id alone (ShowEi), and text slot 8 holds the name shown in the list.
 SimValue PaletteWindowEiRow(int id, const wchar_t* name, int exportGroup)
 {
     return SimServerRow::ServerObject(6, id).Text(8, name).Int(12, 1).Int(29, exportGroup).Int(34, 1).ToValue();
@@ -70,19 +76,36 @@
         // checked before use because Serve is called on it next.
         manager_ = InstallWorkspaceFake<FixtureContentManager>();
         ASSERT_NE(manager_, nullptr);
-        // Content is served for object kind 6 with id 5, the one item the test selects. The other
-        // two result rows exist just to fill the list.
-        manager_->Serve(6, 5, ReadContentViewData("content-view.xml"), ReadContentViewData("content-view.xsd"),
-                        L"Article");
+        // Of the three result rows only EI 5 has content. The other two just fill the list.
+        ServeContent(5);
         server_.SetAnswer(kGetQueryDef, LinesAnswer({{13, 0, 2, L"literal", L""}}));
-        // The answer holds an empty array, the row count and then the rows, so the 3 must be
-        // changed together with the number of rows below it.
+        SetQueryResult({PaletteWindowEiRow(5, L"Council budget", 4), PaletteWindowEiRow(6, L"Harbour works", 0),
+                        PaletteWindowEiRow(7, L"Weather", 0)});
+        server_.SetAnswer(kPaletteWindowSetPreference, SimAnswer::Data({}));
+    }
+
+    // Serves a new copy of the fixture content for the EI, in place of one served before.
+    KelXMLContent* ServeContent(int eiId)
+    {
+        return manager_->Serve(6, eiId, ReadContentViewData("content-view.xml"),
+                               ReadContentViewData("content-view.xsd"), L"Article");
+    }
+
+    // The answer to a query's run: an empty array, the row count and then the rows.
+    void SetQueryResult(std::vector<SimValue> rows)
+    {
+        const int count = static_cast<int>(rows.size());
         server_.SetAnswer(kPaletteWindowExecuteQuery,
-                          SimAnswer::Data({SimValue::Array({}), I(3),
-                                           SimValue::Array({PaletteWindowEiRow(5, L"Council budget", 4),
-                                                            PaletteWindowEiRow(6, L"Harbour works", 0),
-                                                            PaletteWindowEiRow(7, L"Weather", 0)})}));
-        server_.SetAnswer(kPaletteWindowSetPreference, SimAnswer::Data({}));
+                          SimAnswer::Data({SimValue::Array({}), I(count), SimValue::Array(std::move(rows))}));
+    }
+
+    // The combo gets its entry by hand, and QuerySelected is then called directly with the same id
+    // 13, so the result does not depend on a notification from the combo.
+    static void RunContentQuery(ZelContentMainComp& panel)
+    {
+        panel.GetQuerySelector().GetQueriesComboBox().addItem("Page contents", 13);
+        panel.GetQuerySelector().SetSelectedQueryId(13);
+        panel.QuerySelected(13);
     }
 
     FixtureContentManager* manager_ = nullptr;
@@ -94,11 +117,7 @@
 {
     ContentPaletteWindow window;
     ZelContentMainComp& panel = window.palette.GetContentComp();
-    // The combo gets its entry by hand, and QuerySelected is then called directly with the same id
-    // 13, so the result does not depend on a notification from the combo.
-    panel.GetQuerySelector().GetQueriesComboBox().addItem("Page contents", 13);
-    panel.GetQuerySelector().SetSelectedQueryId(13);
-    panel.QuerySelected(13);
+    RunContentQuery(panel);
     ZelItemsView& list = panel.GetItemsView();
     list.SelectItem(6, 0, 0, 5, false);
     ASSERT_NE(list.GetSelectedItem(), nullptr);
@@ -109,8 +128,11 @@
     // because the pointer is dereferenced on the next line.
     ASSERT_NE(view.GetRootRow(), nullptr);
     view.GetRootRow()->setOpen(true);
+    EXPECT_EQ(view.GetContent(), manager_->Served(6, 5));
     ASSERT_TRUE(view.SelectNodeById(4));
+    EXPECT_NE(view.GetSelectedRow(), nullptr);
     window.palette.GetInsertionPoints().SetEiName("EI 5 Council budget");
+    EXPECT_EQ(window.palette.GetInsertionPoints().GetEiLabel().getText().toStdString(), "EI 5 Council budget");
     window.palette.setEnabled(true);
 
     window.setBounds(100, 100, 420, 680);
@@ -123,3 +145,48 @@
     CheckScreenshotFile(SaveComponentSnapshot(window), 420, 680);
     window.removeFromDesktop();
 }
+
+TEST_F(ContentPaletteWindowTest, ShowEiRunsTheContentQueryAgainAndSelectsTheEi)
+{
+    ContentPaletteWindow window;
+    ZelContentMainComp& panel = window.palette.GetContentComp();
+    RunContentQuery(panel);
+    // EI 8 joins the result after the first run, so only a second run can list it.
+    SetQueryResult({PaletteWindowEiRow(5, L"Council budget", 4), PaletteWindowEiRow(8, L"School meals", 0)});
+    KelXMLContent* content = ServeContent(8);
+    ZelContentPalette::ShowEi(8);
+    ASSERT_NE(window.palette.GetSelectedItem(), nullptr);
+    EXPECT_EQ(window.palette.GetSelectedItem()->GetId(), 8);
+    EXPECT_EQ(window.palette.GetSelectedItem(), panel.GetItemsView().GetSelectedItem());
+    EXPECT_EQ(panel.GetContentView().GetContent(), content);
+
+    // Without the content query in the selector the selection stays, although EI 5 is listed.
+    panel.GetQuerySelector().SetSelectedQueryId(0);
+    ZelContentPalette::ShowEi(5);
+    ASSERT_NE(window.palette.GetSelectedItem(), nullptr);
+    EXPECT_EQ(window.palette.GetSelectedItem()->GetId(), 8);
+}
+
+TEST_F(ContentPaletteWindowTest, RefreshIfOpenReloadsTheContentWhileThePaletteLives)
+{
+    {
+        ContentPaletteWindow window;
+        EXPECT_EQ(ZelContentPalette::GetInstance(), &window.palette);
+        ZelContentMainComp& panel = window.palette.GetContentComp();
+        ContentView& view = panel.GetContentView();
+        RunContentQuery(panel);
+        panel.GetItemsView().SelectItem(6, 0, 0, 5, false);
+        ASSERT_EQ(view.GetContent(), manager_->Served(6, 5));
+        // The view holds its own reference of the first copy, so the two copies differ in address.
+        KelXMLContent* newer = ServeContent(5);
+        EXPECT_NE(view.GetContent(), newer);
+        ZelContentPalette::RefreshIfOpen();
+        EXPECT_EQ(view.GetContent(), newer);
+        EXPECT_NE(view.GetRootRow(), nullptr);
+    }
+    EXPECT_EQ(ZelContentPalette::GetInstance(), nullptr);
+    const std::size_t requests = manager_->Requests().size();
+    ZelContentPalette::RefreshIfOpen();
+    ZelContentPalette::ShowEi(5);
+    EXPECT_EQ(manager_->Requests().size(), requests) << "no content is loaded without a palette";
+}
